When a vault row has a caption chunk but its record chunk is missing or empty, loading it leaves the entry's first column blank, although the text is there in the stream. The next save then loses that text for good. Such a row should load with its caption as the first column's text. Rows that do carry a record should keep the record's own value, even when it is empty.

The `default` branch of the chunk switch handles the caption chunk together with unknown chunk types. It skips the body, and its comment justifies that by saying the record carries `columna0`. That holds only if the row has a record. The `kRecordChunk` case returns at once when `h.size <= 0`, and nothing there requires a record chunk to be present. In both situations the caption is the only copy of the text, and it is discarded. The writer emits a caption only for a non-empty `columna0`, so saving the loaded list probably removes the text from the vault as well.

I give `kCaptionChunk` its own case and let it fill `columna0` only while the row has no record. Testing whether `columna0` is empty would be simpler, but it would confuse a missing record with a record that deliberately holds an empty first column. That would change what such rows load as today. `ReadRow` therefore gets a `has_record` flag, which is set after the `h.size <= 0` check, so an empty record chunk does not count as a record. The text goes through `SetText`, which already handles buffer sizing for strings filled from a span.

Chunk order matters. If the record comes first, the flag is set and the caption is passed over as before. If the caption comes first, it is stored provisionally, and the record's first text should then overwrite it, even with an empty string. If that record is damaged before its first text is read, the caption would remain in the partial row, which I find acceptable because it belongs to that row. Child rows are dropped because the list is flat, so a child's caption must not reach the top-level row. Both the assignment and the flag are therefore guarded by `open.is_top`. A caption that does not fit in the remaining data still fails through `Need`, because `ReadBytes` refuses the same lengths as `Skip`. A negative size still counts as an empty body through `body_size()`.

Take a row with a structure chunk and a caption chunk of size 5 holding `Banco`, but no record chunk. Today the five bytes are skipped and `columna0` is empty; afterwards it is `Banco`. Adding a record chunk of size 0 before or after the caption gives the same two results. If instead the record says `Uno` and a later caption says `Dos`, `columna0` is `Uno` both now and afterwards, because `has_record` is already true when the caption is read.

Tests should pin down the missing record, the empty record on either side of the caption, and a full record with a different caption in both orders. They should also cover a record whose `columna0` is empty next to a non-empty caption, which must stay empty, and a child row's caption, which must leave the parent untouched. A write and reread of the recovered row should confirm that the text survives a save.

@@ -168,6 +168,9 @@
 struct ReadRow {
   EntryList::Row& target;
   uint16_t flags = kFlagInitialized | kFlagVisible;
+  // Set once a record chunk with a body is met: from then on the record, not
+  // the caption chunk, says what columna0 is.
+  bool has_record = false;
 };
 
 // A text that does not fit where the string is gets a buffer of exactly its
@@ -238,8 +241,18 @@
     case kStructureChunk:
       ReadStructure(in, open, row);  // its size is not consulted
       return;
+    case kCaptionChunk: {
+      // The record carries columna0 too, so the caption counts only while the
+      // row has no record: its text is then the only copy there is. A record
+      // that comes later replaces it.
+      std::span<const unsigned char> text;
+      Need(in.ReadBytes(h.body_size(), text));
+      if (open.is_top && !row.has_record) SetText(row.target.data.columna0, text);
+      return;
+    }
     case kRecordChunk: {
-      if (h.size <= 0) return;
+      if (h.size <= 0) return;  // an empty chunk is no record
+      if (open.is_top) row.has_record = true;
       // The record is read from its own body only; then the reader goes to the
       // body's end whatever the record took.
       const std::size_t start = in.position();
@@ -248,7 +261,7 @@
       Need(in.SeekTo(start + h.body_size()));
       return;
     }
-    default:  // caption (dropped: the record carries columna0) or unknown
+    default:  // unknown
       Need(in.Skip(h.body_size()));
       return;
   }
